The Win32 file operations do not honour the full range of sizes and offsets that their interface accepts. In a 64-bit build, a read or write of 4 GiB or more moves only a fraction of the bytes, and the write then blames a full disk. Seeking to 2 GiB or beyond fails, or falsely reports success. An error message longer than the caller's buffer is replaced by a bare number instead of being cut to fit. Each of these should work as documented. A large transfer that fails partway should report the bytes already moved.

The operations take a size_t for byte counts and a uint32_t for offsets, but the Win32 calls underneath use narrower or differently signed types. The present code bridges the gap with casts, and at the far ends of the ranges those casts change the value. Describing an error has a related weakness at the small end, because a text buffer shorter than the system message gets no message at all. I treat all of this as one problem: each size or offset that the interface accepts should mean what it says.

Win32ReadBytes casts size to DWORD and makes one ReadFile call. In a 64-bit build, a size of 0x100000010 becomes 16, so the function returns true with *got equal to 16, however much the file still holds. A size of exactly 0x100000000 becomes 0, and the result is true with *got equal to 0. The interface defines that answer as the end of the file, so a caller would take a full file for an exhausted one.

Win32WriteBytes has the same cast and adds a misleading reason. With a size of 0x100000010 it writes 16 bytes, finds that count is less than size, and sets ERROR_DISK_FULL although the disk may have plenty of room. The test for a short write is sound in itself. It goes wrong only because it compares the count against a size that was never passed to WriteFile.

Win32SeekTo passes the offset as a LONG with a null pointer for the high half, so SetFilePointer reads it as a signed 32-bit distance. An offset of 0x80000000 becomes a negative distance from FILE_BEGIN, and the call fails. The offset 0xFFFFFFFF is worse. The call fails there too, but its failure value is INVALID_SET_FILE_POINTER, which is also 0xFFFFFFFF, so the comparison with offset succeeds. The function then returns true without having moved the position, and a write that follows would land in the wrong place.

Win32DescribeFileError passes the caller's buffer straight to FormatMessageA, which fails when the message does not fit. The fallback then prints the number. On an English system, code 2 has the message "The system cannot find the file specified." followed by a line end. With a 32-byte buffer the result today is "system error 2", whereas the interface promises the system's own words, cut to fit.

For the transfers I want a loop over pieces that fit a DWORD. Rejecting an oversized request would be simpler, but the interface names no upper limit, and a new failure would only replace one surprise with another. A piece of 1 GiB is comfortably below the DWORD limit and keeps ordinary requests at a single system call. One small helper can choose the next piece for both directions, so the limit is written down once.

The loop has to stop in three cases: when a call fails, when a piece comes back short, and when the requested total is reached. A short piece must end a read, because it means that the file has no more to give. If the file ends exactly on a piece boundary, the next call returns 0 bytes and the loop ends there as well. I use a do loop so that a size of 0 still makes one system call, as it does now. With these rules, the read of 0x100000010 bytes from a large enough file takes four pieces of 1 GiB and one of 16 bytes, and *got is the full size.

A transfer in several pieces can fail after some of them have succeeded. I want *got and *put to hold the total of the successful pieces in that case, while the function still returns false. Reporting 0 would hide bytes that have really moved, along with the changed file position. When the request fits in one piece, a failure still reports 0, as today. A write whose pieces succeed but come up short still returns true with ERROR_DISK_FULL set, and now that reason is set only when the total really falls short of the request.

For seeking, SetFilePointerEx is the natural call. It takes a 64-bit distance, so each uint32_t offset stays positive, and it returns success separately from the position, which removes the clash at 0xFFFFFFFF. Passing a high half to SetFilePointer would also fix the sign, but 0xFFFFFFFF would then need an extra look at the last-error value to tell success from failure.

For messages, I let FormatMessageA allocate its own buffer, copy what fits and release the buffer with LocalFree. A fixed local array would only move the limit elsewhere. Message text in a double-byte code page needs care, since a cut between the two bytes of a character would leave a stray lead byte, so the copy checks IsDBCSLeadByte and keeps such pairs together. This does not cover a process whose ANSI code page is UTF-8, where a cut could still split a character. The numeric fallback stays for codes without a message, and code 0 keeps its own text.

With the 32-byte buffer, code 2 then gives "The system cannot find the file", which is 31 characters and the terminator. A message that fits comes out as it does now, because the line end is still trimmed after the copy. If the cut falls just after a space, that trimming removes the space too. A buffer of one byte still yields an empty string.

The plain backend forwards its arguments and results unchanged, so its callers gain the wider ranges without any change of their own. Tests should seek to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in a file on a volume that allows such sizes, and read a byte back from the first two positions. For messages, they should compare a short buffer with a roomy one and expect a prefix, apart from trimmed spaces. Transfers beyond 4 GiB need a 64-bit build and a great deal of memory, so they probably belong in a test that is run on request, but a zero-size read and a read past the end are cheap to pin down.

@@ -21,6 +21,14 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// How many of the bytes left to move the next ReadFile or WriteFile call is asked for. Those calls
+// count in a DWORD, narrower than size_t in a 64-bit build, so big transfers go in 1 GiB pieces.
+static DWORD NextPiece(size_t left)
+{
+    const size_t largest = 0x40000000;
+    return static_cast<DWORD>(left < largest ? left : largest);
+}
+
 FileHandle Win32OpenForReading(const char *path, bool createIfMissing)
 {
     return FromWin32(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -38,26 +46,48 @@
 
 bool Win32ReadBytes(FileHandle file, void *buffer, size_t size, size_t *got)
 {
-    DWORD count = 0;
-    BOOL read = ReadFile(ToWin32(file), buffer, static_cast<DWORD>(size), &count, nullptr);
-    *got = read ? count : 0;
+    char *to = static_cast<char *>(buffer);
+    size_t total = 0;
+    DWORD piece, count;
+    BOOL read;
+    // A piece that comes back short ends the transfer: the file has no more.
+    do
+    {
+        piece = NextPiece(size - total);
+        count = 0;
+        read = ReadFile(ToWin32(file), to + total, piece, &count, nullptr);
+        total += read ? count : 0;
+    } while (read && count == piece && total < size);
+    *got = total;
     return read;
 }
 
 bool Win32WriteBytes(FileHandle file, const void *buffer, size_t size, size_t *put)
 {
-    DWORD count = 0;
-    BOOL written = WriteFile(ToWin32(file), buffer, static_cast<DWORD>(size), &count, nullptr);
-    *put = written ? count : 0;
+    const char *from = static_cast<const char *>(buffer);
+    size_t total = 0;
+    DWORD piece, count;
+    BOOL written;
+    do
+    {
+        piece = NextPiece(size - total);
+        count = 0;
+        written = WriteFile(ToWin32(file), from + total, piece, &count, nullptr);
+        total += written ? count : 0;
+    } while (written && count == piece && total < size);
+    *put = total;
     // A write that took only part of the bytes ran out of room.
-    if (written && count < size)
+    if (written && total < size)
         SetLastError(ERROR_DISK_FULL);
     return written;
 }
 
 bool Win32SeekTo(FileHandle file, uint32_t offset)
 {
-    return SetFilePointer(ToWin32(file), static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
+    // SetFilePointer would take an offset of 2 GiB or more for a negative distance.
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(ToWin32(file), distance, nullptr, FILE_BEGIN);
 }
 
 bool Win32EndFileHere(FileHandle file)
@@ -94,20 +124,42 @@
     return GetLastError();
 }
 
-// The system's message for the code, without the line end it comes with.
+// Copies as much of message as fits text with its final 0; size must not be 0. The cut never falls
+// between the two bytes of a character in a double-byte code page.
+static void CopyToFit(const char *message, size_t length, char *text, size_t size)
+{
+    size_t kept = 0;
+    while (kept < length)
+    {
+        size_t width = kept + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(message[kept])) ? 2 : 1;
+        if (kept + width >= size)
+            break;
+        kept += width;
+    }
+    memcpy(text, message, kept);
+    text[kept] = 0;
+}
+
+// The system's message for the code, cut to fit text and without the line end it comes with.
 void Win32DescribeFileError(uint32_t code, char *text, size_t size)
 {
     if (size == 0)
         return;
     text[0] = 0;
+    // FormatMessageA fails when the message does not fit, so it allocates a buffer of its own here.
+    char *message = nullptr;
     // System messages may hold inserts such as %1; no arguments are passed for them, so they must
     // be left unexpanded.
     DWORD length = code == 0 ? 0
-                             : FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                              code, 0, text, static_cast<DWORD>(size), nullptr);
-    // Covers code 0 and codes for which the system has no message or one too long for text.
-    if (length == 0 || length >= size)
+                             : FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                                              nullptr, code, 0, reinterpret_cast<char *>(&message), 0, nullptr);
+    // Covers code 0 and codes for which the system has no message.
+    if (length == 0)
         snprintf(text, size, code == 0 ? "no reason was given" : "system error %u", static_cast<unsigned>(code));
+    else
+        CopyToFit(message, length, text, size);
+    LocalFree(message);
     length = static_cast<DWORD>(strnlen(text, size));
     // A message ending in ".\r\n" loses two characters and keeps its full stop.
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
